The mail log tests leave out several promises that a log shared between running copies depends on. No case covers an append lock that is released while a piece is still waiting, or what the next record holds after a piece was refused with LockBusy. Fee texts are not checked for their leading blanks, most text fields are never given a value too long for them, and the check for a set log folder that is missing is not exercised. Please cover these, so that a lost, mixed-up or cut-off record shows up in the tests.

The opening comment sums up what is checked here, and on the append lock it says one thing: when another handle holds it, the append returns LockBusy and writes nothing. The contract in the mail log header says more. The lock is tried again until lockWait has passed, and LockBusy is the answer only when it never came free. An implementation that tried once, slept for the whole wait and gave up would satisfy the comment as it stands, yet it would drop a piece whenever two running copies print at the same moment.

So the first thing I want is a case where the lock comes free during the wait. A second handle takes the lock, a task started with std::async sleeps 50 ms and releases it, and AppendLogRecord runs meanwhile with a wait of 30 seconds. The expected outcome is Logged. The long wait costs nothing in the normal case, because the append should return soon after the release, and it keeps a slow machine from turning the result into LockBusy.

The outcome alone does not prove that the append respected the lock, since an append that ignored it would also report Logged. I considered measuring elapsed time, but a lower bound on time depends on how the scheduler starts the task. An atomic flag is firmer. The task sets released before it calls UnLock, so any append that really obtained the lock must find the flag set afterwards. An append that slipped past the lock would normally finish well inside the 50 ms and find the flag false.

I choose std::async over a bare std::thread because of failure paths. Table-store errors propagate out of AppendLogRecord, and a joinable std::thread that is destroyed during unwinding terminates the whole test program. The future from std::async with std::launch::async waits in its destructor instead. Since it is declared after other and released, it is destroyed before them, and the task never touches a dead object. Calling get() also passes on anything thrown inside the task.

The second gap is what happens after a refusal. MailLogAppender is built once on an open table and then used for many records, and its Append fills the record before or while it tries for the lock. A refused piece has therefore probably left its values in the record buffer. If the next Append did not start from a clean record, an empty field of the new piece could inherit text from the refused one. AppendLogRecord opens and closes the log around each piece, so it would hardly show this, and the case has to use the appender directly.

To make leftovers obvious, the refused piece should be as different as possible from the logged one. I give it a text in every field, each 60 characters of a single letter, and date it 11 December 2026. The piece that follows is the ordinary one from Piece(), dated 28 February 1999. Its third recipient line, comments and re are empty, so under a faulty appender sentname2 would come back as 30 letters c rather than blank, and comments as 35 letters o.

The same case also pins the count. One ordinary piece is logged first so that the table exists, then the refused piece, then the logged one. The total must be two, which shows that the refusal wrote nothing even though the same appender went on to succeed. I read the result through the other handle after closing the appender's table, so the values come from the file and not from the buffer that wrote them.

The oversize piece serves a third purpose, which is field widths. The opening comment says that values are cut to the field widths, but a width is only tested when a value exceeds it. The ordinary piece has "IL " for the state and "62701-1234" for the ZIP code; the first fits the four-character field with room to spare and the second exactly fills its ten. Neither says what happens one character further on.

With the oversize piece, the state is 60 letters f and must be read back as "ffff", and the ZIP code is 60 letters g and must be read back as ten of them. Each field has its own letter in file order, so the expected text can be computed from the field's index and its length in FieldDefs(). A mix-up of two fields shows as the wrong letter, and an overrun shows in the neighbour. The letter h is skipped because the eighth field is the date, which the log stamps itself; the loop expects today's date there, so a ZIP code spilling into it would also be caught.

I take the widths from FieldDefs() rather than repeat them as literals. The table's structure is a separate question from whether values respect it, and a second list of numbers would have to be kept in step for no gain. What matters in this loop is that the writer and the table agree on each width.

The fee texts are a smaller matter of the same sort. Around the check on the restricted fee, city is expected without its leading blank, and a reader could conclude that every value is trimmed at both ends. The header says otherwise: the fee texts go in with their leading blanks, which keep them right-aligned. Field() strips trailing blanks only, so comparing the stored postage and total with the texts in Piece() is enough. For postage that means the stored value still begins with blanks and ends in 0.39, whereas a writer that trimmed it would give a bare "0.39" and fail.

The last gap is UnreachableLogFolder, which printing consults first so that no piece is printed that cannot be logged. With no folder set, it must return an empty text. With ReportsDir pointing at a missing folder, it must name that folder and must not create it. Once the folder exists it must return an empty text again, and a real append into the path from MailLogPath must then succeed, because a folder reported as reachable that cannot take a piece would defeat the purpose.

For the missing folder I compare only the beginning of the returned text with ReportsDir. The header promises the folder that is set, but does not say whether the text ends in a slash, and I do not want the test to invent a rule. I also leave out a folder without write permission: that check would behave differently when the tests run as root, and a case that depends on the user is worse than none.

The remaining work is small. The opening comment has to mention the lock released in time and the missing folder, since it would otherwise understate the file. The new headers are atomic, future and thread. The existing checks keep their expectations, and the new ones follow from the documented contract, so I expect them to pass with the program as it is. The one thing still to be checked is that the test target links thread support, which the test library probably brings along already.

@@ -1,11 +1,12 @@
 /*
  * Checks the mail log, a dBase table with one record appended per mailed piece. AppendLogRecord
  * creates the sixteen-field table on first use, trims and cuts values to the field widths, and
- * stamps today's date. When another handle holds the append lock, it returns LockBusy and writes
- * nothing. MailLogAppender, built on a table set up by ConfigureMailLog, must write the same bytes
- * as setting each field by name, and it refuses a table that lacks a field. The folder is the set
- * ReportsDir as given, or else Reports under the writable data folder, made only when a path is
- * asked for.
+ * stamps today's date. When another handle holds the append lock for the whole wait, it returns
+ * LockBusy and writes nothing; a lock released sooner lets the piece in. MailLogAppender, built on
+ * a table set up by ConfigureMailLog, must write the same bytes as setting each field by name, and
+ * it refuses a table that lacks a field. The folder is the set ReportsDir as given, or else Reports
+ * under the writable data folder, made only when a path is asked for. UnreachableLogFolder names a
+ * set folder that is missing.
  */
 #include "maillog/maillog.h"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 namespace gs {
 namespace {
@@ -51,6 +55,25 @@
         e.total = "          4.64";
         return e;
     }
+    // A piece whose every text is too long for its field: 60 characters of one letter, 'a' for the
+    // first field of the file, 'b' for the second and so on. 'h' falls on the date and is left out.
+    MailLogEntry OversizePiece() const {
+        auto run = [](char c) { return std::string(60, c); };
+        MailLogEntry e;
+        e.sentname = {run('a'), run('b'), run('c'), run('d')};
+        e.city = run('e');
+        e.state = run('f');
+        e.zip = run('g');
+        e.mailernum = run('i');
+        e.postage = run('j');
+        e.certified = run('k');
+        e.restricted = run('l');
+        e.returnReceipt = run('m');
+        e.total = run('n');
+        e.comments = run('o');
+        e.re = run('p');
+        return e;
+    }
     // GetFieldText returns the blank-padded field, so only trailing blanks are removed here; any
     // leading blank seen in a result was stored by the writer.
     std::string Field(TTzDbf& log, const char* name) {
@@ -90,6 +113,9 @@
     EXPECT_EQ(Field(log, "zip"), "62701-1234");
     EXPECT_EQ(Field(log, "sentname2"), "");
     EXPECT_EQ(Field(log, "restricted"), "");  // a field showing one blank stores a blank field
+    // The fee texts keep the leading blanks that right-align them.
+    EXPECT_EQ(Field(log, "postage"), Piece().postage);
+    EXPECT_EQ(Field(log, "total"), Piece().total);
     // The date field is read unstripped and must equal today's date in the short format.
     EXPECT_EQ(log.GetFieldText("rdate"), FormatShortDate(TodayDate()));
     log.Close();
@@ -114,6 +140,23 @@
     // Records come back in the order they were appended.
     log.Next();
     EXPECT_EQ(Field(log, "mailernum"), "7112 3456 7890 0000 0438");
+    log.Close();
+}
+
+TEST_F(MailLogTest, EachTextFieldIsCutToItsOwnWidth) {
+    ASSERT_EQ(AppendLogRecord(file, OversizePiece()), LogOutcome::Logged);
+    TTzDbf log;
+    log.SetDbfFileName(file);
+    log.Open();
+    ASSERT_EQ(log.FieldCount(), 16);
+    log.GoTop();
+    for (int i = 0; i < 16; ++i) {
+        const DbfFieldDef& f = log.FieldDefs()[i];
+        // The log stamps the date itself, so a ZIP running over into it would show here.
+        const std::string expected = f.type == 'D' ? FormatShortDate(TodayDate())
+                                                   : std::string(f.length, static_cast<char>('a' + i));
+        EXPECT_EQ(log.GetFieldText(f.name), expected) << f.name;
+    }
     log.Close();
 }
 
@@ -136,6 +179,53 @@
     log.Open();
     EXPECT_EQ(log.RecCount(), 2);
     log.Close();
+}
+
+TEST_F(MailLogTest, LockReleasedDuringTheWaitLetsThePieceIn) {
+    ASSERT_EQ(AppendLogRecord(file, Piece()), LogOutcome::Logged);
+    TTzDbf other;
+    other.SetDbfFileName(file);
+    other.Open();
+    ASSERT_TRUE(other.ALock());
+    std::atomic<bool> released{false};
+    // The flag is set before the lock goes, so an append that got the lock must find it set.
+    auto holder = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        other.UnLock();
+    });
+    // The wait is far longer than the 50 ms, so a slow machine does not turn this into LockBusy.
+    EXPECT_EQ(AppendLogRecord(file, Piece(), std::chrono::seconds(30)), LogOutcome::Logged);
+    EXPECT_TRUE(released.load());
+    holder.get();
+    EXPECT_EQ(other.RecCount(), 2);
+    other.Close();
+}
+
+TEST_F(MailLogTest, RefusedPieceLeavesNothingInTheNextRecord) {
+    const DbfDate refusedDay{2026, 12, 11}, loggedDay{1999, 2, 28};
+    ASSERT_EQ(AppendLogRecord(file, Piece()), LogOutcome::Logged);
+    TTzDbf log("TzDbfReport"), other;
+    ConfigureMailLog(log, file);
+    log.Open();
+    MailLogAppender appender(log);
+    other.SetDbfFileName(file);
+    other.Open();
+    ASSERT_TRUE(other.ALock());
+    EXPECT_EQ(appender.Append(OversizePiece(), refusedDay, std::chrono::milliseconds(20)), LogOutcome::LockBusy);
+    other.UnLock();
+    // The same appender goes on with a piece that leaves several fields empty.
+    ASSERT_EQ(appender.Append(Piece(), loggedDay, std::chrono::milliseconds(0)), LogOutcome::Logged);
+    log.Close();
+    ASSERT_EQ(other.RecCount(), 2);
+    other.GoTop();
+    other.Next();
+    EXPECT_EQ(Field(other, "sentname0"), "John Smith");
+    EXPECT_EQ(Field(other, "sentname2"), "");
+    EXPECT_EQ(Field(other, "comments"), "");
+    EXPECT_EQ(Field(other, "re"), "");
+    EXPECT_EQ(other.GetFieldText("rdate"), FormatShortDate(loggedDay));
+    other.Close();
 }
 
 // The appender resolves the fields once; its records must be the bytes the
@@ -237,5 +327,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/share/log"));
 }
 
+TEST_F(MailLogTest, MissingSetFolderIsNamedUntilItIsThere) {
+    DataFolders folders;
+    folders.writeDir = dir + "/mine/";
+    Settings s;
+    EXPECT_EQ(UnreachableLogFolder(s), "");  // none set: the default is made when used
+    s.ReportsDir = dir + "/share/log";
+    // Only the start is compared, since the text may end in a slash.
+    EXPECT_EQ(UnreachableLogFolder(s).rfind(s.ReportsDir, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(s.ReportsDir));  // asking does not make it
+    std::filesystem::create_directories(s.ReportsDir);
+    EXPECT_EQ(UnreachableLogFolder(s), "");
+    // A folder called reachable must take a piece.
+    EXPECT_EQ(AppendLogRecord(MailLogPath(s, folders), Piece()), LogOutcome::Logged);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/share/log/report3.dbf"));
+}
+
 }  // namespace
 }  // namespace gs
